The click tests mostly look at one click on a fresh stage. Nothing pins what happens when clicks follow each other. Add coverage for clicks made while a click body is still running, for a click on an item, and for a second click on a button whose body failed. Also cover a click on a button that its own body has moved, and clicks after another program has replaced the first. These are ordinary ways to use the stage, and a regression there could pass unnoticed today. The existing checks must stay as strict as they are.

The slot list names one case for a click that arrives at a bad moment, `click_while_running_is_ignored`, and it concerns a program run. The neighbouring names cover a button without a body, a failing body, a body that hides an object and a body that slides. None of them names a click that arrives while another click body is running, although that is the other half of the same rule. `BodyRunner` documents that a click is refused while a program or another click body runs, so there is a promise that I can test.

The failing body shows the same gap in a smaller form. After the error, the test waits for the runner to be idle and then checks only that `_widget("a")` is not null. A button that is drawn but no longer reacts would satisfy that check. If the body could not be started again after an error, the present lines would still pass.

Most of the new cases need the same step: click a named object, wait for its body to print a given line, and wait for the body to end. Waiting with `_console().contains(line)` is enough for a first click, but it is wrong for a second one. The line from the first click is still in the console, so the condition holds before the second body has done anything. I therefore want a helper that counts the copies of the line before the click and waits for the count to rise.

That helper is `_click_prints`. It looks the widget up through `_widget` and returns false when there is none, so a missing button becomes a failed `QVERIFY` in the calling test and not a mouse event sent to a null pointer. After the click it waits for two things together, the additional copy of the line and an idle stage. Waiting for the line alone would allow the next click to arrive while the first body is still finishing, and that click would rightly be refused.

For the idle state I read `_window->stage->run().running()`. `StageRun` describes this flag as telling whether a program or a click body runs, and `BodyRunner` names the same flag as its reason to refuse a click. It is the most direct source for these cases. The existing tests ask `runner->running()`, which probably reports the same flag, and I see no reason to touch those checks.

The helper gets its own limit, `BODY_TIMEOUT_MS`, set to 5000, because a click body in these tests is much shorter than a whole run, which has 20000. The comment above `RUN_TIMEOUT_MS` says that each helper waiting on the runner gives up after that limit. With a second limit in place this would be misleading, so I reword it to speak of helpers that wait for a program run.

For the click during a click body, button `a` prints "start", waits one second and prints "end", while button `b` has no body. Once "start" is in the console, the test confirms that the stage is busy and clicks both buttons. The click on `b` is useful because a button without a body normally answers with the note `[bot b] 没有事件块`. If that note appeared during the wait, the click would have got through.

A refused click could also be wrongly queued and run later, and a check made right after the first body ends might miss that. So the test clicks `a` once more when the stage is idle and waits for another "end". With two accepted clicks there must be exactly two copies of "start" and two of "end". A queued click would probably add another "start", or occupy the stage when the new click arrives, and both would upset the expected result. Finally `b` is clicked again and its note must be the last console line, which shows that its first click was dropped only because of the running body.

An item is the opposite case, because it must not react at any time. With a program that declares only `/p/box/txt/"箱"`, the test waits for the widget to be drawn, then clicks it. The `bot_clicked` signal of `StageView` is documented for drawn clickable objects, so a `QSignalSpy` on it must stay empty. The console must also equal the copy taken before the click, and the stage must be idle. I wait for the widget with `QTRY_VERIFY` because the drawing may come slightly after the run has ended.

For the failing body I extend the existing test and do not write a near copy of it. Its click leaves "one" and one error line, and the present lines then stop at the drawn button. Under the new lines, a second click must bring a second copy of `error`, and "one" must then appear twice while "two" is still absent. That shows that the body starts again from its beginning and stops at the same statement. The `contains` approach would have accepted the old error line here, which is exactly what the count avoids.

The moved button tests the link between the record, the drawn widget and the coordinates that are reported. The body runs `/m/a/x=60/y=40` on its own button. The first click must report the place the record had before the body, so I read `x` and `y` from the record beforehand and do not assume the default position. After the body the record must hold 60 and 40, and the widget's centre must lie more than 40 px right of the stage centre. The next click must then report "a", 60 and 40.

I take the signal's arguments by index from the spy, because `bot_clicked` carries the name, x and y in that order. Waiting for the widget to move before the second click matters, since the signal gives the coordinates at drawing time. A click before the redraw could correctly report the old place, and the test would then fail on timing and not on a fault.

The last case runs two programs in one window. Both declare a button `a`, but its body prints "first" in one program and "second" in the other, and only the first program declares `b`. After the second run the drawn names must be `a` alone and the console must no longer hold "first", since `RunController` clears the console and the stage at the start of a run. Clicking `a` must then print "second" and still not "first". Using the same name twice is deliberate, because a body kept by name from the earlier program would show up there.

I keep these programs to statement forms that are as plain as possible, so that a failure points at click handling and not at parsing. The counts are cast to `int` before they reach `QCOMPARE`, because the return type of `count` differs between Qt versions. The slower part is the one-second wait, and it is worth its cost: a short wait could end before the extra clicks arrive on a loaded machine, and the test would then exercise the wrong state.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Upper bound in milliseconds for a whole program run to end; each helper that waits on the runner
-// gives up after this and reports failure.
+// Upper bound in milliseconds for a whole program run to end; each helper that waits for a program
+// run gives up after this and reports failure.
 constexpr int RUN_TIMEOUT_MS = 20000;
+// The same for one click body, which is much shorter than a run in these tests.
+constexpr int BODY_TIMEOUT_MS = 5000;
 // Text expected after the line prefix when a move names an object that is not on the stage; the
 // click-body and touch-body error tests both build their expected console line from it, so a
 // wording change needs one edit here.
@@ -84,9 +86,13 @@
 
     void default_program_click_prints_in_green();
     void click_while_running_is_ignored();
+    void click_during_a_click_body_is_ignored();
+    void click_on_an_item_starts_nothing();
     void click_without_body();
     void click_body_error_keeps_its_line();
     void click_body_hiding_an_object_redraws();
+    void click_body_moving_its_button_reports_the_new_place();
+    void next_run_replaces_the_click_bodies();
     void click_body_slides_after_it_ends();
     void preliminary_buttons_while_running();
     void run_slides_after_drawing();
@@ -106,6 +112,9 @@
     bool _run(const QString& program);
     // Null when the stage drew no widget under that name, for example one that is hidden.
     QPushButton* _widget(const std::string& name) const;
+    // Clicks the object `name` and waits until the console holds one more copy of `line` and the
+    // stage is idle again. False when the object is not drawn or the wait runs out.
+    bool _click_prints(const std::string& name, const QString& line);
     QStringList _console() const { return _window->output->lines(); }
 };
 
@@ -142,6 +151,19 @@
     const auto& widgets = _window->stage->run().widgets();
     const auto it = widgets.find(name);
     return it == widgets.end() ? nullptr : it->second;
+}
+
+// Copies are counted because the line of an earlier click is still in the console: looking only
+// for its presence would end the wait before the new body has done anything.
+bool TestStageClicks::_click_prints(const std::string& name, const QString& line) {
+    QPushButton* widget = _widget(name);
+    if (widget == nullptr) {
+        return false;
+    }
+    const auto before = _console().count(line);
+    QTest::mouseClick(widget, Qt::LeftButton);
+    return QTest::qWaitFor(
+        [&] { return _console().count(line) > before && !_window->stage->run().running(); }, BODY_TIMEOUT_MS);
 }
 
 // No run of its own: it clicks the button left on the stage by the default program that init
@@ -186,6 +208,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(_console().contains(QStringLiteral("clicked")), 5000);
 }
 
+// The wait(1) keeps the body of a going while both buttons are clicked; b has no body and would
+// otherwise print the no-body note.
+void TestStageClicks::click_during_a_click_body_is_ignored() {
+    QVERIFY(_run(QStringLiteral("/being/\n/bot/a/txt/\"a\"\n    print(\"start\")\n    wait(1)\n    print(\"end\")\n"
+                                "/bot/b/txt/\"b\"/x=100\n")));
+    QCOMPARE(drawn_names(_window->stage), (QStringList{"a", "b"}));
+    const QString start = QStringLiteral("start");
+    const QString end = QStringLiteral("end");
+    const QString note = QStringLiteral("[bot b] 没有事件块");
+    QTest::mouseClick(_widget("a"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(_console().contains(start), BODY_TIMEOUT_MS);
+    QVERIFY(_window->stage->run().running());
+    QTest::mouseClick(_widget("a"), Qt::LeftButton);
+    QTest::mouseClick(_widget("b"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(_console().contains(end), BODY_TIMEOUT_MS);
+    QTRY_VERIFY(!_window->stage->run().running());
+    QVERIFY(!_console().contains(note));
+
+    // One more click on the idle stage makes two accepted clicks in all; a click that was kept
+    // for later instead of dropped would upset these counts.
+    QVERIFY(_click_prints("a", end));
+    QCOMPARE(int(_console().count(start)), 2);
+    QCOMPARE(int(_console().count(end)), 2);
+    // b answers now, so its first click was dropped only because of the running body.
+    QTest::mouseClick(_widget("b"), Qt::LeftButton);
+    QCOMPARE(_console().last(), note);
+}
+
+void TestStageClicks::click_on_an_item_starts_nothing() {
+    QVERIFY(_run(QStringLiteral("/being/\n/p/box/txt/\"箱\"\n")));
+    QTRY_VERIFY(_widget("box") != nullptr);
+    QSignalSpy clicks(_window->stage, &StageView::bot_clicked);
+    const QStringList before = _console();
+    QTest::mouseClick(_widget("box"), Qt::LeftButton);
+    // Not even the no-body note of a button: the stage reports no click at all.
+    QVERIFY(clicks.isEmpty());
+    QVERIFY(!_window->stage->run().running());
+    QCOMPARE(_console(), before);
+}
+
 void TestStageClicks::click_without_body() {
     // The trailing newline ends the program right after the button, so the button has no body.
     QVERIFY(_run(QStringLiteral("/being/\n/bot/empty/txt/\"空\"\n")));
@@ -210,6 +272,10 @@
     QTRY_VERIFY(!_window->runner->running());
     // A failing click body leaves its button drawn.
     QVERIFY(_widget("a") != nullptr);
+    // The button still takes clicks: the body starts from its beginning and stops at the same move.
+    QVERIFY(_click_prints("a", error));
+    QCOMPARE(int(_console().count(QStringLiteral("one"))), 2);
+    QVERIFY(!_console().contains(QStringLiteral("two")));
 }
 
 void TestStageClicks::click_body_hiding_an_object_redraws() {
@@ -220,6 +286,47 @@
     // The redraw after the body runs removes b's widget; polled because the body runs after the
     // click returns.
     QTRY_COMPARE_WITH_TIMEOUT(drawn_names(_window->stage), (QStringList{"a"}), 5000);
+}
+
+void TestStageClicks::click_body_moving_its_button_reports_the_new_place() {
+    QVERIFY(_run(QStringLiteral("/being/\n/bot/a/txt/\"a\"\n    /m/a/x=60/y=40\n    print(\"moved\")\n")));
+    const vok::StageObjectPtr a = _window->stage->run().record_named("a");
+    QVERIFY(a != nullptr);
+    // Where the button stands before its body moves it.
+    const double old_x = a->x;
+    const double old_y = a->y;
+    QSignalSpy clicks(_window->stage, &StageView::bot_clicked);
+    const QString moved = QStringLiteral("moved");
+    QVERIFY(_click_prints("a", moved));
+    QCOMPARE(int(clicks.count()), 1);
+    QCOMPARE(clicks.at(0).at(0).toString(), QStringLiteral("a"));
+    QCOMPARE(clicks.at(0).at(1).toDouble(), old_x);
+    QCOMPARE(clicks.at(0).at(2).toDouble(), old_y);
+
+    QTRY_COMPARE_WITH_TIMEOUT(a->x, 60.0, BODY_TIMEOUT_MS);
+    QCOMPARE(a->y, 40.0);
+    // A click reports the place of the last drawing, so the redraw has to come first.
+    QTRY_VERIFY(_widget("a")->geometry().center().x() > _window->stage->width() / 2 + 40);
+    QVERIFY(_click_prints("a", moved));
+    QCOMPARE(int(clicks.count()), 2);
+    QCOMPARE(clicks.at(1).at(0).toString(), QStringLiteral("a"));
+    QCOMPARE(clicks.at(1).at(1).toDouble(), 60.0);
+    QCOMPARE(clicks.at(1).at(2).toDouble(), 40.0);
+}
+
+// Both programs name their button a, so a body kept by name from the first one would show.
+void TestStageClicks::next_run_replaces_the_click_bodies() {
+    const QString first = QStringLiteral("first");
+    QVERIFY(_run(QStringLiteral("/being/\n/bot/a/txt/\"a\"\n    print(\"first\")\n/bot/b/txt/\"b\"/x=100\n")));
+    QTRY_COMPARE(drawn_names(_window->stage), (QStringList{"a", "b"}));
+    QVERIFY(_click_prints("a", first));
+
+    QVERIFY(_run(QStringLiteral("/being/\n/bot/a/txt/\"a\"\n    print(\"second\")\n")));
+    QTRY_COMPARE(drawn_names(_window->stage), (QStringList{"a"}));
+    // The new run has cleared the console.
+    QVERIFY(!_console().contains(first));
+    QVERIFY(_click_prints("a", QStringLiteral("second")));
+    QVERIFY(!_console().contains(first));
 }
 
 void TestStageClicks::click_body_slides_after_it_ends() {
